The previz JSON tests only cover records that read back cleanly. None of them checks what happens when a saved scene holds an unknown wire name, lacks a required key or has a value of the wrong type, so the error a reader gives could lose its useful detail unnoticed. The tests also index entities, cameras and saved views, and dereference the saved storyboard result, without first checking that they exist. A regression there could crash the test program instead of reporting a failure. Cover those unreadable scenes and make such regressions fail cleanly.

The tests here pin down how the previz records are written and that they read back equal. Both are success paths. The read-back test compares `Json(shown).get<PrevizScene>()` with `shown`, and does the same for the workbench entry, so the readers only ever receive input that the writers have just produced. What the readers do with bad input is not checked by these lines.

That behaviour is a deliberate part of the program. The shared record helpers require every written key except plain optionals, and the wire enumerations throw `std::invalid_argument` with a text of the form "Unknown", then the kind of value, then a colon and the offending name. That text is what somebody needs when a scene file does not load. If a change made a reader fall back silently to a default, or dropped the name from the message, the present checks would still pass.

The second weakness is how the tests behave when something does go wrong. In the first test `j` is a `const Json`. The const `operator[]` of the library does not insert a missing key and does not throw for one; it only has an assertion. For an array index past the end it has undefined behaviour. The key list is compared with `EXPECT_EQ`, which records the failure and carries on, so the next lines would still index the missing key.

The saved view has the same problem. `saveStoryboardView` returns an optional, and the test dereferences the call directly. The comment argues that this is safe because the scene id matches and cameras exist. That is true while the function works, but a test has to stay well defined when the function stops working. An empty optional dereferenced there is undefined behaviour, and whatever follows would point away from the real cause.

For these places I use gtest's fatal assertions. Changing `EXPECT_EQ` to `ASSERT_EQ` on a key list keeps the same comparison and stops the test where continuing makes no sense. I do this for the scene, the first camera, the first entity and the workbench entry, because values are looked up by key after each of those comparisons. Independent value checks such as the camera position stay as `EXPECT_EQ`, since several of those failing together is useful information.

Another option is to replace each `j["cameras"][0]` with a chain of `at()` calls, which throw. That would also avoid undefined behaviour, but it touches far more lines and reports an exception text rather than a failed expectation. A few size checks directly after the top-level key list say what the rest of the test relies on: at least two entities, at least two cameras, a non-empty light setup and a performance area that is an object.

I keep the entity and camera checks as lower bounds. The test reads index 1 of both lists, so two is the number it needs. An exact count would be a new claim about the builder, and that does not belong in a guard. The saved view is different: one view is appended to an entry that starts from the default with no views, so exactly one is the right expectation.

For the unreadable scenes I start from the worked example and spoil one value at a time. A handwritten broken document would be long, and it could fail for a reason other than the intended one. With a valid scene and a single fault, the error must come from that fault. A JSON pointer names the place, and `at()` with a pointer throws if the path does not exist, so a case cannot silently stop testing what it was meant to test.

The common step is a small helper, `sceneReadError`, which reads the scene, catches the expected error type and returns its message. `EXPECT_THROW` checks the type but does not hand back the text, and the text is half of what matters here. If the scene reads without error, the helper adds a failure and returns an empty string. An error of a different type is not caught, so gtest reports it as an unexpected exception.

For unknown wire names I take one field for each of four enumerations: entity kind, camera height preset, light role and performance area source. As an example, setting the first camera's `heightPreset` to "Eye" must fail, because the written name is "eye" and the lookup compares names exactly. Today nothing exercises that input. With the new case the message must begin with "Unknown " and end with ": Eye". I leave the wording in between open, since the kind's description is defined in the implementation and I do not want to guess it.

For missing keys I erase `cameras`, `activeShotId`, a camera's `tStop` and the mock's `wall`. The second and fourth are the interesting ones. Both may be null, but their type is `OrNull`, whose reader calls `at()`, so leaving the key out is an error although null is a valid value. Erasing `activeShotId` must therefore give `Json::out_of_range` with `'activeShotId'` in the message. Each erase is itself asserted to remove one key, which proves that the key was there.

For wrong types there are three cases: a number in `activeShotId`, null in place of the camera list, and the string "2.8" as a `tStop`. The library raises `Json::type_error` for each and says which type it requires. I match only "must be string", "must be array" and "must be number", so the error numbers and prefixes of the library stay out of the tests. The string case is worth having because a lenient conversion would hide a badly written file.

I limit the unreadable input to `PrevizScene`. Saved workbench entries go through the same kind of reader, but whether they are meant to be more forgiving about older saved data still has to be checked, so I make no statement about them. `PrevizEnvironment` writes its member under the key "class" and probably has its own reader, so I also leave it out of the cases.

Apart from the tests, only the comments need care. The opening comment says that the first and third tests share the worked example, which stops being true once the new tests use it as well, so it now says that all but the volume mock test do. The comment at the saved view no longer argues that the dereference is safe and instead explains why the test stops on an empty result. `std::invalid_argument` needs `<stdexcept>`. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON form of the previz records: the key order and nulls that buildPreviz output is
  * written with, the all-null volume mock when no stage is given, and that a scene and a workbench
- * entry read back equal to what was written. workedExample builds one fixed scene with two shots,
- * a Hybrid plan with a 5 x 4 floor and the Austin stage. The first and third tests share it; the
- * third first layers a reference image, a camera tweak and a saved view onto it through the
- * workbench functions. Key order is compared through keysOf.
+ * entry read back equal to what was written. A scene with an unknown wire name, a missing key or a
+ * value of the wrong type must fail to read, with an error that says what is wrong. workedExample
+ * builds one fixed scene with two shots, a Hybrid plan with a 5 x 4 floor and the Austin stage.
+ * All tests but the volume mock's start from it; the third first layers a reference image, a
+ * camera tweak and a saved view onto it through the workbench functions. Key order is compared
+ * through keysOf, and read errors are collected through sceneReadError.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
     std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Reads a scene that must be refused with Error and returns the error's message. A scene that
+// reads after all fails the test; an error of another type reaches gtest, which reports it.
+template <class Error>
+std::string sceneReadError(const Json& j) {
+    try {
+        (void)j.get<PrevizScene>();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the scene was read without an error";
+    return {};
 }
 
 PrevizScene workedExample() {
@@ -47,11 +63,16 @@
 
 TEST(PrevizJson, WritesFieldsInOrderWithNullsWhereTheRecordHasNone) {
     const Json j = workedExample();
-    EXPECT_EQ(keysOf(j),
+    ASSERT_EQ(keysOf(j),
               (std::vector<std::string>{"version", "projectId", "sceneId", "activeShotId",
                                         "environment", "entities", "cameras", "volumeMock",
                                         "timeline", "lighting", "performanceArea",
                                         "referenceImageUrl", "referenceLabel", "lightingLevels"}));
+    // Indexing a const Json is unchecked, so stop here if a part that is read below is missing.
+    ASSERT_GE(j["entities"].size(), 2u);
+    ASSERT_GE(j["cameras"].size(), 2u);
+    ASSERT_FALSE(j["lighting"]["setup"].empty());
+    ASSERT_TRUE(j["performanceArea"].is_object());
     // The version is written as the number 1, not as a string.
     EXPECT_EQ(j["version"].dump(), "1");
     EXPECT_EQ(j["activeShotId"], "sht_scn_003_1");
@@ -66,7 +87,7 @@
     // The first shot is static, so its camera has no "path" key; the dolly camera checked below
     // does.
     const Json& camera = j["cameras"][0];
-    EXPECT_EQ(keysOf(camera),
+    ASSERT_EQ(keysOf(camera),
               (std::vector<std::string>{"id", "shotId", "body", "sensorMm", "lensMm", "tStop",
                                         "focusDistanceM", "position", "lookAt", "heightPreset",
                                         "move", "warnings"}));  // a static camera has no path
@@ -76,7 +97,7 @@
     EXPECT_TRUE(j["cameras"][1].contains("path"));
 
     // The lead walks; the second performer walks without a note.
-    EXPECT_EQ(keysOf(j["entities"][0]),
+    ASSERT_EQ(keysOf(j["entities"][0]),
               (std::vector<std::string>{"id", "kind", "label", "position", "rotationDegY",
                                         "presetKey", "walkPath", "note"}));
     // Optional entity fields such as the note are left out entirely, unlike the top-level
@@ -120,16 +141,20 @@
     struct Half final : Random {
         double next() override { return 0.5; }
     } random;
-    // saveStoryboardView returns an empty result when it cannot save; here the scene id matches
-    // and cameras exist, so it can be dereferenced.
-    entry = *saveStoryboardView(entry, &built, "scn_003", {"Wide", "note", {}}, clock, random);
+    // saveStoryboardView returns an empty result when it cannot save. Here the scene id matches
+    // and cameras exist, so an empty result is a failure and the test stops before using it.
+    const auto saved =
+        saveStoryboardView(entry, &built, "scn_003", {"Wide", "note", {}}, clock, random);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->savedViews.size(), 1u);
+    entry = *saved;
     const PrevizScene shown = applyWorkbench(built, entry);
 
     EXPECT_EQ(Json(shown).get<PrevizScene>(), shown);
     EXPECT_EQ(Json(entry).get<PrevizWorkbenchEntry>(), entry);
 
     const Json e = entry;
-    EXPECT_EQ(keysOf(e), (std::vector<std::string>{"referenceImageUrl", "referenceLabel",
+    ASSERT_EQ(keysOf(e), (std::vector<std::string>{"referenceImageUrl", "referenceLabel",
                                                    "lighting", "cameraTweaks", "savedViews"}));
     // A tweak holds only the fields that were set (position and lens here); unset ones are not
     // written.
@@ -147,5 +172,64 @@
     EXPECT_FALSE(blank.contains("referenceLabel"));
 }
 
+// Each case spoils one value of a scene that otherwise reads, so the error can only be about it.
+TEST(PrevizJson, UnknownWireNamesAreQuotedInTheError) {
+    struct Case {
+        const char* pointer;
+        std::string name;
+    };
+    // Names are compared exactly: "Eye" is not the wire name "eye".
+    const Case cases[] = {{"/entities/0/kind", "creature"},
+                          {"/cameras/0/heightPreset", "Eye"},
+                          {"/lighting/setup/0/role", "rim"},
+                          {"/performanceArea/source", "guess"}};
+    const Json written = workedExample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        Json j = written;
+        j.at(Json::json_pointer(c.pointer)) = c.name;
+        const std::string message = sceneReadError<std::invalid_argument>(j);
+        EXPECT_TRUE(message.starts_with("Unknown ")) << message;
+        EXPECT_TRUE(message.ends_with(": " + c.name)) << message;
+    }
+}
+
+// activeShotId and wall may be null, but their keys are required all the same.
+TEST(PrevizJson, MissingKeysAreNamedInTheError) {
+    struct Case {
+        const char* parent;  // "" is the scene itself
+        std::string key;
+    };
+    const Case cases[] = {
+        {"", "cameras"}, {"", "activeShotId"}, {"/cameras/0", "tStop"}, {"/volumeMock", "wall"}};
+    const Json written = workedExample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json j = written;
+        ASSERT_EQ(j.at(Json::json_pointer(c.parent)).erase(c.key), 1u);
+        const std::string message = sceneReadError<Json::out_of_range>(j);
+        EXPECT_NE(message.find("'" + c.key + "'"), std::string::npos) << message;
+    }
+}
+
+TEST(PrevizJson, WrongTypesAreRefusedWithTheTypeThatIsNeeded) {
+    struct Case {
+        const char* pointer;
+        Json value;
+        const char* expected;
+    };
+    const Case cases[] = {{"/activeShotId", 3, "must be string"},
+                          {"/cameras", nullptr, "must be array"},
+                          {"/cameras/0/tStop", "2.8", "must be number"}};
+    const Json written = workedExample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        Json j = written;
+        j.at(Json::json_pointer(c.pointer)) = c.value;
+        const std::string message = sceneReadError<Json::type_error>(j);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::core
